TempFolder::WriteSparse promises a file that takes no room on the disk, yet on NTFS the whole length is allocated. Where the file system supports sparse files, make the result really sparse, so oversized test files neither use up space nor fail on a nearly full disk.

WriteSparse creates the file, moves the file pointer to `size` and calls SetEndOfFile. That writes no data, but it does not make the file sparse. For an ordinary NTFS file, SetEndOfFile allocates clusters for the whole length, and it fails when the volume lacks them. The function's declaration promises a file of `size` bytes that takes no room, so the name and the promise are both wrong today. Tests of oversized skin files rely on it, one of them with 65 MB, and they assert that it returns true.

The cure is to send FSCTL_SET_SPARSE through DeviceIoControl while the file is still empty, before its length is set. NTFS then records the length without allocating clusters for it. Setting the mark afterwards would be too late, because the full allocation would already have been needed once. Writing a single byte at the end would not help either, since an unmarked file is still allocated in full. The control code comes from winioctl.h, which I include explicitly so that the file does not depend on what windows.h happens to pull in.

A file system without sparse files, such as FAT32, refuses the request. I ignore that result on purpose: the file still gets the right length there and takes up its room as it does now, so a test that works on such a volume keeps working. The handle now has to be checked before the request is sent, which gives an early `return false` when CreateFileW fails. The answer in that case is the same as before, and a failing SetFilePointerEx or SetEndOfFile still gives false as well.

With a size of 68157440 bytes (65 MB), the present lines give a file of that length with about 65 MB allocated on NTFS. The new lines give the same length with no clusters allocated for its contents, and the bytes still read as zeros. A test could compare GetCompressedFileSizeW with the requested size, but only where the volume reports FILE_SUPPORTS_SPARSE_FILES. The length itself should hold on any volume that can store a file that large.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <fstream>
@@ -40,14 +41,20 @@
     ::SHFileOperationW(&op);
 }
 
-// Sets the file's length without writing any data. Failure is only returned, not reported as
-// WriteBytes does.
+// Marks the file sparse and sets its length without writing any data. Failure to make a file of
+// that length is only returned, not reported as WriteBytes does.
 bool TempFolder::WriteSparse(const std::wstring& path, long long size) {
     base::UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    // Without the mark SetEndOfFile allocates clusters for the whole length, so it has to be set
+    // first. A file system without sparse files refuses it; the file then takes its full room but
+    // still gets the right length, so the result is ignored.
+    DWORD returned = 0;
+    ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = size;
-    return file && ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
+    return ::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get());
 }
 
 bool TempFolder::WriteBytes(const std::wstring& path, const std::string& bytes) {
